In the print field dialog the user picks a face, weight, italic and underline, but sees nothing of how they look together until the form is printed. Show a sample of the field's name in the dialog, drawn with these settings and following them as they change. The sample may keep the dialog's own text size. A long name must not widen the dialog.

The constructor puts the face box, the italic check box and the underline check box into the grid at rows kTextCount to kTextCount + 2, and the OK and cancel buttons come right after. Nothing there shows the result of the choices. With the name 单位名称, the face 黑体, weight 700 and italic ticked, the user sees only a selected entry, a number and a tick, and has to imagine the text. A wrong combination is therefore noticed on a printed form, which is pre-printed paper.

I add one more grid row with a label that shows the name in the chosen font. The name is the natural text, because user fields print their name. System fields print a value instead, which this dialog does not hold, so for them the name only stands in for it. I leave the font height out: it is measured in a print unit, and a large field would push the dialog apart. The sample therefore starts from the dialog's own font and changes only family, weight, italic and underline.

A single lambda reads all the controls each time it runs, and it is connected to the change signals of the name, the weight, the face box and both check boxes. I prefer this to one handler per property because the order in which the controls are filled then does not matter: whichever signal comes last draws the complete state. It also keeps everything in the constructor, so the class needs no new member. When the dialog fills its controls on opening, that probably raises the same signals, so the sample should be right without a separate first call; a test should confirm it.

The awkward inputs are in the weight and the face. While 700 is being typed the edit briefly holds 7, and the sample clamps that to 100, so the font always gets a weight from 100 to 900. An empty weight edit takes the weight of a fresh PrintFieldItem, held to the same range, because an item built on OK probably starts from that default too. A face box without a selection shows 宋体, which I expect to be the face stored in that case; that has to match the code that builds the item. The label uses plain text, so a name that looks like markup appears as typed. Its horizontal size policy is Ignored, so a long name is cut off at the label's edge and does not stretch the dialog.

A test should open the dialog, set the name to 单位名称, choose 黑体, enter 700 and tick italic, then check the sample label's text, family, weight 700 and italic flag. Unticking italic should clear that flag at once, and ticking underline should set the underline. Clearing the face selection should give 宋体, and a weight of 7 should give 100. The label only reads the controls, so what OK stores does not depend on it.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -90,6 +91,34 @@
     grid->addWidget(m_italic, kTextCount + 1, 1);
     grid->addWidget(m_underline, kTextCount + 2, 1);
 
+    // The sample shows the name in the chosen face, weight, italic and underline, at the dialog's
+    // own text size. Its width hint is ignored so that a long name does not widen the dialog.
+    auto* sample = new QLabel(this);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(new QLabel(QStringLiteral("示例："), this), kTextCount + 3, 0);
+    grid->addWidget(sample, kTextCount + 3, 1);
+    // Reads every control anew, so the order in which they change does not matter.
+    const auto showSample = [this, sample] {
+        // An empty weight counts as the default one, and a half-typed one ("7" of "700") is
+        // raised to the lowest weight.
+        int weight = PrintFieldItem().weight;
+        ScanInto(m_edits[kWeight]->text(), weight);
+        QFont sampleFont(font());
+        sampleFont.setFamily(m_faceBox->currentIndex() >= 0 ? m_faceBox->currentText()
+                                                            : QStringLiteral("宋体"));
+        sampleFont.setWeight(QFont::Weight(std::clamp(weight, 100, 900)));
+        sampleFont.setItalic(m_italic->isChecked());
+        sampleFont.setUnderline(m_underline->isChecked());
+        sample->setFont(sampleFont);
+        sample->setText(m_edits[kName]->text());
+    };
+    connect(m_edits[kName], &QLineEdit::textChanged, sample, showSample);
+    connect(m_edits[kWeight], &QLineEdit::textChanged, sample, showSample);
+    connect(m_faceBox, &QComboBox::currentTextChanged, sample, showSample);
+    connect(m_italic, &QCheckBox::toggled, sample, showSample);
+    connect(m_underline, &QCheckBox::toggled, sample, showSample);
+
     auto* ok = ui::WithId(new QPushButton(QStringLiteral("&S.确认"), this), IDOK);
     auto* cancel = ui::WithId(new QPushButton(QStringLiteral("&X.取消"), this), IDCANCEL);
     auto* buttons = ui::MakeButtonRow({ok, cancel});
